When the bottom bar is taller than the widget window, a pointer above the window still counts as over the bar, and a negative height yields a rectangle whose top lies below its bottom. Such heights should give zones inside the window, with the pointer judged against those zones.

hover_zones computes the top of each zone as the window's bottom minus a pixel height, limited to the window's top by std::max. The pointer test for the card uses that limited value, z.card.top, but the test for the bar compares against the raw w.bottom - bar. The two agree until the bar is taller than the window, and then over_bar is true in an area that z.bar does not cover. A negative height is not handled either, because std::max only stops the top from rising above the window, not from falling below its bottom.

Take a window of {0, 0, 400, 100} with a bar height of 92 at scale 1.5, which is 138 pixels. Today z.bar.top is 0, yet the comparison uses -38, so a cursor at (10, -20) counts as over the bar. With the limited rectangle as the reference, over_bar is false there. With a bar height of -10 at scale 1, the present z.bar is {0, 110, 400, 100}; it becomes the empty {0, 100, 400, 100}. This matters because decide_hover takes over_bar as the reason to let the window take the mouse, and region_notice passes the bar rectangle on.

Replacing w.bottom - bar with z.bar.top would cure the first case alone. I prefer to limit the pixel height to between 0 and the window's height before subtracting, in one helper for both zones, and to derive both flags from the finished rectangles. The flags and rectangles then cannot disagree. Limiting first also keeps a saturated height from overflowing the subtraction. I don't reject bad heights with an error, since HoverZones has no way to report one and an empty zone already means that the pointer is not over it.

For heights from 0 up to the window's own, the results stay the same, including the exclusive right and bottom edges. A test should pin the cursor just above a window that is shorter than its bar, the cursor on that window's top row, and a negative height for both bar and card.

@@ -17,18 +17,25 @@
 // NaN fails the comparison and becomes 0, where std::clamp would pass it on.
 float unit_fraction(float f) { return f > 0 ? std::min(f, 1.0f) : 0.0f; }
 
+// The strip of this logical height along the window's bottom, never outside the window: a height
+// beyond the window's gives the whole window, a negative one an empty strip at the bottom edge.
+ScreenRect bottom_strip(const ScreenRect& window, float height, float scale_factor) {
+  const int32_t pixels = std::clamp(screen_pixels(height, scale_factor), 0, std::max(window.height(), 0));
+  return {window.left, window.bottom - pixels, window.right, window.bottom};
+}
+
+bool contains(const ScreenRect& r, const ScreenPoint& p) {
+  return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
 }  // namespace
 
 HoverZones hover_zones(const HoverFacts& f) {
-  const ScreenRect& w = f.window;
-  const int32_t bar = screen_pixels(f.bottom_bar_height, f.scale_factor);
-  const int32_t card = screen_pixels(f.widget_height, f.scale_factor);
   HoverZones z;
-  z.bar = {w.left, std::max(w.bottom - bar, w.top), w.right, w.bottom};
-  z.card = {w.left, std::max(w.bottom - card, w.top), w.right, w.bottom};
-  const bool inside = w.left <= f.cursor.x && f.cursor.x < w.right;
-  z.over_bar = inside && w.bottom - bar <= f.cursor.y && f.cursor.y < w.bottom;
-  z.over_card = inside && z.card.top <= f.cursor.y && f.cursor.y < w.bottom;
+  z.bar = bottom_strip(f.window, f.bottom_bar_height, f.scale_factor);
+  z.card = bottom_strip(f.window, f.widget_height, f.scale_factor);
+  z.over_bar = contains(z.bar, f.cursor);
+  z.over_card = contains(z.card, f.cursor);
   return z;
 }
 
